The export path tests build the same pair of commands by hand for the streamed run and the `--through-engine` run, and the copies have drifted apart. One test quotes the fixture path while the others do not, no `--out` folder is quoted, and the exit code of the engine run is checked only for the CSV and JSON exports. Put the command building and the paired runs in one place, so that every path survives spaces and both exit codes are checked wherever the two exports are compared. Keep the existing checks and the exports they cover.

The purpose of these tests is to compare two routes to the same export: the streamed one and the one that `--through-engine` selects. Today each comparison writes out both `runOrvdb` calls in full, once for the CSV and JSON folders, once for TSV on stdout and once for the named tables. The two calls in a pair should differ only in `--through-engine` and, where files are written, in the output folder. A reader currently has to compare two long string expressions to confirm that.

The copies already disagree on quoting. The fixture loop wraps the Access file in double quotes, and its comment says the quotes keep paths with spaces whole. The named-table test appends `file` with no quotes, and the missing-table test does the same with the result of `jetFixture`. None of the `--out` folders is quoted, not even in the fixture loop. `runOrvdb` passes its text to `popen`, so a shell splits every unquoted path at its spaces.

Suppose the fixtures live under `/data/my fixtures`. The named-table test then produces `export /data/my fixtures/jet4/northwind.mdb shippers "ORDER DETAILS" --format json`. The shell hands over `/data/my` as one argument and `fixtures/jet4/northwind.mdb` as another, so the program most likely takes the first for the file and the second for a table name. With the path quoted, `/data/my fixtures/jet4/northwind.mdb` arrives as one argument, followed by the two table names. The scratch folder has the same weakness, because it is created under the system temp directory and that path can contain a space too.

The second disagreement is about exit codes. The CSV and JSON branch asserts that both `a` and `b` exit with 0. The TSV branch and the named-table test assert this for `a` alone and then compare the two outputs. If the engine run failed there, the test would most likely still fail on the text comparison, but the message would be about differing output rather than about a command that did not succeed. Asserting both codes first makes the cause plain.

I want small free functions next to `fileNames`, in the same anonymous namespace. `quoted` wraps a path, `exportCommand` builds the command as far as the file, and `outOption` builds the `--out` part. `exportCommand` takes an optional password and places `--password` ahead of `export`, as the fixture loop does now. `runBothWays` then runs a command twice and returns an `ExportRuns` whose members are `streamed` and `engine`. Those names say at each assertion which run is meant, which `a` and `b` do not.

I considered letting the shared function make the assertions as well. A googletest `ASSERT_EQ` returns only from the function it stands in, so after a failure the calling test would continue unless each call were wrapped in a further macro. The function would also have to return `void`, although the named-table test needs the streamed text to look for `-- ORDER DETAILS`. I therefore keep the assertions in the tests, where a fatal failure still ends the test, and share only the running of the commands.

The output folders need some care, since the two runs must not write to the same place. `runBothWays` takes one output option for each run, and both default to an empty string for exports that print to stdout. The engine flag goes directly after the command and before the output option, which is the order the engine run has today. The option order therefore does not change, and I do not have to assume anything about how the program parses its arguments.

For `adox_jet4.mdb` in CSV, the engine arguments today are `export`, the quoted file, `--format csv --through-engine --out` and a folder ending in `adox_jet4-csv-engine`. They will be the same, except that the folder is in quotes, which the shell removes. For `withPassword2000.mdb` in TSV, the streamed arguments begin with `--password password export` both before and after, and end in `--format tsv`. On paths without spaces the program receives the same arguments as now.

The missing-table test has no engine run to compare with, so it does not use `runBothWays`. It should still build its command from `exportCommand` and `outOption`, because both of its paths are unquoted today. It still passes no `--format`, and its expectations about the error text stay as they are. With the paths intact, a space in either folder no longer interferes with the case it means to test.

No new test case is needed, because these are the tests and the same exports still run. What they should pin down more firmly is that the engine run also exits with 0 for TSV and for the named tables. I expect that to hold: the engine run is already required to succeed on every fixture for CSV and JSON, and `runOrvdb` captures stderr together with stdout, so an error message would already break the equality of the two outputs. No include has to change, since the functions use only strings, `fs::path` and `RunResult`.

@@ -23,6 +23,33 @@
     return names;
 }
 
+// The quotes keep a path with spaces whole when the shell splits the command.
+std::string quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// The command as far as the file; a password goes ahead of `export`.
+std::string exportCommand(const fs::path& file, const char* password = nullptr) {
+    std::string command = "export " + quoted(file);
+    return password ? "--password " + std::string(password) + " " + command : command;
+}
+
+std::string outOption(const fs::path& folder) {
+    return " --out " + quoted(folder);
+}
+
+struct ExportRuns {
+    RunResult streamed;
+    RunResult engine;
+};
+
+// Runs the same export streamed and then through the SQL engine. Exports to files give each run
+// its own outOption(); without one, both print to stdout.
+ExportRuns runBothWays(const std::string& command, const std::string& streamedOut = "",
+                       const std::string& engineOut = "") {
+    return {runOrvdb(command + streamedOut), runOrvdb(command + " --through-engine" + engineOut)};
+}
+
 using ExportPaths = JetFixtureTest;
 
 // One file per table (CSV and JSON) and all tables on stdout (TSV), for
@@ -31,22 +58,17 @@
     for (const test::JetFixtureFile& fixture : test::kJetFixtures) {
         SCOPED_TRACE(fixture.file);
         const fs::path file = jetFixture(fixture.file);
-        // Password fixtures get --password ahead of the command; the quotes keep paths with spaces
-        // whole.
-        std::string common =
-            (fixture.password ? "--password " + std::string(fixture.password) + " " : "") +
-            std::string("export \"") + file.string() + "\" ";
+        const std::string common = exportCommand(file, fixture.password);
         for (const std::string format : {"csv", "json"}) {
             SCOPED_TRACE(format);
             fs::path streamed = dir / (file.stem().string() + "-" + format);
             fs::path engine = dir / (file.stem().string() + "-" + format + "-engine");
             // The streamed export and the engine export each go to their own folder, so their file
             // sets can be compared.
-            auto a = runOrvdb(common + "--format " + format + " --out " + streamed.string());
-            auto b = runOrvdb(common + "--format " + format + " --through-engine --out " +
-                              engine.string());
-            ASSERT_EQ(a.exitCode, 0) << a.out;
-            ASSERT_EQ(b.exitCode, 0) << b.out;
+            const ExportRuns runs = runBothWays(common + " --format " + format,
+                                                outOption(streamed), outOption(engine));
+            ASSERT_EQ(runs.streamed.exitCode, 0) << runs.streamed.out;
+            ASSERT_EQ(runs.engine.exitCode, 0) << runs.engine.out;
             // Both exports must write the same file names before each pair of files is compared
             // byte for byte.
             ASSERT_EQ(fileNames(streamed), fileNames(engine));
@@ -55,10 +77,10 @@
             }
         }
         // Without --out, every table goes to stdout in one stream, compared as a whole.
-        auto a = runOrvdb(common + "--format tsv");
-        auto b = runOrvdb(common + "--format tsv --through-engine");
-        ASSERT_EQ(a.exitCode, 0) << a.out;
-        EXPECT_EQ(a.out, b.out);
+        const ExportRuns runs = runBothWays(common + " --format tsv");
+        ASSERT_EQ(runs.streamed.exitCode, 0) << runs.streamed.out;
+        ASSERT_EQ(runs.engine.exitCode, 0) << runs.engine.out;
+        EXPECT_EQ(runs.streamed.out, runs.engine.out);
     }
 }
 
@@ -66,19 +88,19 @@
     std::string file = jetFixture("northwind.mdb");
     // The names are given in a case that differs from the file's; the streamed path must still
     // find them and print them as given.
-    auto a = runOrvdb("export " + file + " shippers \"ORDER DETAILS\" --format json");
-    auto b =
-        runOrvdb("export " + file + " shippers \"ORDER DETAILS\" --format json --through-engine");
-    ASSERT_EQ(a.exitCode, 0) << a.out;
-    EXPECT_NE(a.out.find("-- ORDER DETAILS\n"), std::string::npos) << "names as given";
-    EXPECT_EQ(a.out, b.out);
+    const ExportRuns runs =
+        runBothWays(exportCommand(file) + " shippers \"ORDER DETAILS\" --format json");
+    ASSERT_EQ(runs.streamed.exitCode, 0) << runs.streamed.out;
+    ASSERT_EQ(runs.engine.exitCode, 0) << runs.engine.out;
+    EXPECT_NE(runs.streamed.out.find("-- ORDER DETAILS\n"), std::string::npos) << "names as given";
+    EXPECT_EQ(runs.streamed.out, runs.engine.out);
 }
 
 TEST_F(ExportPaths, AMissingTableIsNamedAndNoFileIsLeft) {
     // No --format means CSV files. Shippers, which exists, still gets its file; the missing table
     // gets none, and the error names both the table and the file.
-    auto r = runOrvdb("export " + jetFixture("northwind.mdb") + " Shippers NoSuchTable --out " +
-                      dir.string());
+    auto r = runOrvdb(exportCommand(jetFixture("northwind.mdb")) + " Shippers NoSuchTable" +
+                      outOption(dir));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("NoSuchTable"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("northwind.mdb"), std::string::npos) << r.out;
